The keepBoxesOpen test only exercises the search page and its two bars. The replace page has three bars, so one bar can push two others, and none of its bar positions are pinned down. The test also stops at the bar tops: the box heights that follow, which are what the rule exists for, go unchecked.

Cover both pages, including pages too low for every box. Check the resulting box heights, and that applying the rule again changes nothing. In the window test, also drag the search page's bars to their limits and check the boxes at the minimum size.

The data for the keepBoxesOpen test describes one page. Each row holds a page height, two tops, two kept tops and a flag saying whether a bar moved. The test body takes designFormGeometry().searchPage, writes tops[0] and tops[1] into the first two splitters, lays the page out and compares exactly two kept tops. Nothing in it can reach a third bar.

That matters because the replace page has three bars, at 136, 225 and 314 in the design. With two bars, a push travels one step at most: the first bar moves the second and the chain ends. With three bars, the middle one can be pushed from above and also push the third, and the limit coming from the page's bottom has to pass through two sections. An error that appears only at the second step would get past every present row.

The second weakness is what the body compares. The rule promises that boxes keep a minimum height, yet the test reads only the tops. A reader has to work out in their head that 386 and 445 leave 24 pixels for each of the two lower boxes. Since computeMainLayout is meant to lay the page out again after a move, the test can do that and compare the heights themselves.

I extend the existing table instead of writing a second test for the replace page. The sequence is the same for both pages: set the tops, lay out, apply the rule, compare. Only the vector differs, so a replacePage column chooses a pointer to the member, and the old rows keep their inputs, their names and their expected tops. A separate slot would repeat the whole body and could drift from it.

The comparison works on whole lists. Two small helpers, barTopsOf and boxHeightsOf, read a page's bar tops and box heights from the top down, and QCOMPARE on a QList reports the first index that differs. This also covers the number of bars, because a list of the wrong length fails. Before writing any tops, the body compares the number of bars on the page with the number of tops in the row, so a badly written row fails cleanly and does not dereference an empty splitter.

The expected numbers come from the distances that the present comments already give. The first box starts at 31, so the first bar cannot stand above 55. Each further section needs 12 for the bar, 23 for the header less one and 24 for the box, which makes 59. The last section needs 69 because of the 10 pixels below it. On a page 514 high, the lowest places for the three replace bars are therefore 327, 386 and 445.

Take the replace page with its first bar dragged to 900 and the others at 225 and 314. The present test cannot express this input at all, since the body writes two tops into the search page. In the new table the row expects 327, 386 and 445. After the second layout the boxes are 296, 24, 24 and 24 high: 327 less 31, then 24 between each pair of bars, then 514 less 10 less 480 for the last one.

A row that already exists shows the gain on the search page. With tops 200 and 225, the present test expects 200 and 259 and stops there. The new row keeps those numbers and adds the heights 169, 24 and 210. The 24 in the middle is the point of the rule, and it now stands in the expectation directly.

Pages that are too low need care. A replace page needs 55, two steps of 59 and the closing 69, so 242 pixels in all. At 300 there is enough room, and the design tops have to move up to 113, 172 and 231. At 240 there is not, so the limit from the bottom no longer applies: a first bar at 20 still goes to 55, while the other two stay at 225 and 314. I do not add a row at exactly 242; the rows on either side show the two behaviours clearly enough.

In those low cases the heights are allowed to go negative. At 240 the last box comes out at 240 less 10 less 349, which is -119, and at the minimised height of -54 it is -413. I write these values out instead of skipping the check, because the layout passes values on as computed. The minimised row also says that the bars keep their places, so a restored window gets its boxes back.

After the second layout the body calls keepBoxesOpen once more and expects it to return false and leave the tops alone. The window lays a page out again after moving bars and goes through the same rule at every change of size. If the rule did not settle after one application, bars would creep while the user resizes. Every kept position lies inside the limits it was held to, so a second application has nothing to do, on the low pages as well.

The window test has a similar imbalance. It drags the replace page's bars to extremes, but after the drag to 2000 it only asks that the four boxes are at least one line high. With the first bar as low as it may go, the three boxes below it have no slack left, so each must be exactly boxLineHeight() high. I add that equality beside the existing loop and leave the loop as it is.

The search page gets its own drags in the same window. Its first bar goes to the bottom and then to the top, and its second goes to the top, with the box in question expected to be exactly one line high each time. The bars return to 136 and 225 from the top down, so that the upper one does not push the lower one afterwards. This has to be exact, because the test later compares every rectangle with the snapshot taken at the start. The last box here is a list and not an EditBox, so I look it up through formPart as a plain QWidget.

At the minimum window size the present check looks at 替换结果 alone. I add the six boxes from editBoxes() and the result list, each at least boxLineHeight() high. That should hold, because the minimum client size is chosen for the design tops and the last box of the replace page is probably the tightest one there. The existing check based on fontMetrics() stays, since it works out a line independently of boxLineHeight().

@@ -143,6 +143,27 @@
 // more) + 514. The width 681 is 679 and one pixel on each side.
 constexpr int FormClientHeight = 568;
 
+// The tops of one page's bars, from the top down. A page's last section has no bar and gives no
+// entry, so the list is one shorter than that of boxHeightsOf.
+QList<int> barTopsOf(const std::vector<BoxSectionGeometry>& sections)
+{
+    QList<int> tops;
+    for (const BoxSectionGeometry& section : sections) {
+        if (section.splitter)
+            tops << section.splitter->top;
+    }
+    return tops;
+}
+
+// The heights of one page's boxes, from the top down, negative ones included.
+QList<int> boxHeightsOf(const std::vector<BoxSectionGeometry>& sections)
+{
+    QList<int> heights;
+    for (const BoxSectionGeometry& section : sections)
+        heights << section.box.height;
+    return heights;
+}
+
 // The geometry of every component of the form, by name.
 std::map<QString, QRect> snapshot(const QWidget& window)
 {
@@ -473,6 +494,9 @@
     window.onSplitterDragged(splitterBar(window, "分隔条_替换1"), 136, 2000);
     for (const char* name : {"替换文本", "匹配表达式", "替换表达式", "替换结果"})
         QVERIFY2(editBox(window, name)->height() >= window.boxLineHeight(), name);
+    // The first bar stands as low as it may, so the boxes below it have nothing to spare.
+    for (const char* name : {"匹配表达式", "替换表达式", "替换结果"})
+        QVERIFY2(editBox(window, name)->height() == window.boxLineHeight(), name);
     // The bars are put back from top to bottom because an upper bar pushes the ones below it:
     // 分隔条_替换3 asked for 314 while 分隔条_替换2 still stood low would be moved down again. The bars need
     // not stand where the middle argument says, as the 2000 and 0 show. At the end 314 - 260 gives
@@ -481,6 +505,20 @@
     window.onSplitterDragged(splitterBar(window, "分隔条_替换2"), 0, 225);
     window.onSplitterDragged(splitterBar(window, "分隔条_替换3"), 250, 314);
     QCOMPARE(editBox(window, "替换表达式")->height(), 54);
+
+    // The search page keeps the same rule with its two bars. Its last box is a list and not an
+    // EditBox, so the boxes are looked up as plain widgets.
+    window.onSplitterDragged(splitterBar(window, "分隔条_搜索1"), 136, 2000);
+    for (const char* name : {"表达式", "搜索结果"})
+        QVERIFY2(formPart<QWidget>(window, name)->height() == window.boxLineHeight(), name);
+    window.onSplitterDragged(splitterBar(window, "分隔条_搜索1"), 2000, 0);
+    QCOMPARE(editBox(window, "搜索文本")->height(), window.boxLineHeight());
+    // Back from top to bottom again, the second bar by way of the top of the page.
+    window.onSplitterDragged(splitterBar(window, "分隔条_搜索1"), 0, 136);
+    window.onSplitterDragged(splitterBar(window, "分隔条_搜索2"), 2000, 0);
+    QCOMPARE(editBox(window, "表达式")->height(), window.boxLineHeight());
+    window.onSplitterDragged(splitterBar(window, "分隔条_搜索2"), 0, 225);
+    QCOMPARE(editBox(window, "表达式")->height(), 54);
 
     // A window asked to be very small keeps its minimum size, at which the last box of the
     // replace page still shows a line; then the old size again: everything back in its place.
@@ -491,6 +529,11 @@
     QVERIFY(editBox(window, "替换结果")->height() >=
             editBox(window, "替换结果")->fontMetrics().lineSpacing() +
                 2 * editBox(window, "替换结果")->frameWidth());
+    // The other boxes of both pages are open at this size too.
+    const QList<EditBox*> boxes = window.editBoxes();
+    for (const EditBox* box : boxes)
+        QVERIFY2(box->height() >= window.boxLineHeight(), qPrintable(box->objectName()));
+    QVERIFY(reportList(window, "搜索结果")->height() >= window.boxLineHeight());
     // The panel holding the check box must still fit at the smallest width.
     QVERIFY(checkBox(window, "自动预览")->parentWidget()->geometry().right() < window.width());
     window.resize(size);
@@ -500,39 +543,96 @@
         QVERIFY2(after.at(name) == rect, qPrintable(name));
 }
 
-// Bars of the search page (design tops 136 and 225) moved so that every box keeps 24 pixels;
-// the page of the design is 514 high.
+// Bars of the search page (design tops 136 and 225) and of the replace page (136, 225 and 314)
+// moved so that every box keeps 24 pixels; the page of the design is 514 high.
 void LayoutTest::keepBoxesOpen_data()
 {
+    // Whether the row is about the replace page; the search page otherwise.
+    QTest::addColumn<bool>("replacePage");
     QTest::addColumn<int>("pageHeight");
     QTest::addColumn<QList<int>>("tops");
     QTest::addColumn<QList<int>>("kept");
     // What keepBoxesOpen returns: whether it changed a bar's top.
     QTest::addColumn<bool>("moved");
-    QTest::newRow("design tops stay") << 514 << QList<int>{136, 225} << QList<int>{136, 225} << false;
+    // The boxes once the page is laid out again with the kept tops. A box starts 35 below the bar
+    // above it (12 + 23), and the last one ends 10 above the page's bottom.
+    QTest::addColumn<QList<int>>("heights");
+    QTest::newRow("design tops stay") << false << 514 << QList<int>{136, 225} << QList<int>{136, 225}
+                                      << false << QList<int>{105, 54, 244};
     // The first box starts at 31: 31 + 24.
-    QTest::newRow("first bar above its box") << 514 << QList<int>{20, 225} << QList<int>{55, 225} << true;
+    QTest::newRow("first bar above its box") << false << 514 << QList<int>{20, 225} << QList<int>{55, 225}
+                                             << true << QList<int>{24, 135, 244};
     // The second header at 148, its box at 171: 171 + 24.
-    QTest::newRow("second bar onto its header")
-        << 514 << QList<int>{136, 150} << QList<int>{136, 195} << true;
+    QTest::newRow("second bar onto its header") << false << 514 << QList<int>{136, 150}
+                                                << QList<int>{136, 195} << true << QList<int>{105, 24, 274};
     // The first bar at 200 puts the second header at 212 and its box at 235, so the second bar
     // needs 235 + 24 = 259.
     QTest::newRow("first bar pushes the second")
-        << 514 << QList<int>{200, 225} << QList<int>{200, 259} << true;
+        << false << 514 << QList<int>{200, 225} << QList<int>{200, 259} << true << QList<int>{169, 24, 210};
     // Below the second bar: its 12, the last header less one, 24 and 10: 514 - 69.
-    QTest::newRow("second bar at the bottom") << 514 << QList<int>{136, 900} << QList<int>{136, 445} << true;
+    QTest::newRow("second bar at the bottom")
+        << false << 514 << QList<int>{136, 900} << QList<int>{136, 445} << true << QList<int>{105, 274, 24};
     // The second bar is held at 445 by the page's bottom. The first must leave 12, 23 and 24 above
     // that for the middle section: 445 - 59 = 386.
-    QTest::newRow("first bar at the bottom") << 514 << QList<int>{900, 225} << QList<int>{386, 445} << true;
+    QTest::newRow("first bar at the bottom")
+        << false << 514 << QList<int>{900, 225} << QList<int>{386, 445} << true << QList<int>{355, 24, 24};
     // The bottom would allow the second bar no lower than 100 - 69 = 31, while the boxes above
     // need it at 55 + 59 = 114 or below. Both cannot hold, so the limit from below is dropped: the
     // first bar still goes to 55 and the second stays at 300.
     QTest::newRow("a page too small for every box: only the boxes above the bars kept")
-        << 100 << QList<int>{20, 300} << QList<int>{55, 300} << true;
+        << false << 100 << QList<int>{20, 300} << QList<int>{55, 300} << true << QList<int>{24, 210, -245};
     // -54 is the page height at a zero client size. Moving the bars up here would lose their
     // places for when the window is restored.
     QTest::newRow("minimised: nothing pushed up")
-        << -54 << QList<int>{136, 225} << QList<int>{136, 225} << false;
+        << false << -54 << QList<int>{136, 225} << QList<int>{136, 225} << false
+        << QList<int>{105, 54, -324};
+
+    // The replace page has one section more, so a push can go on over two bars.
+    QTest::newRow("replace page: design tops stay")
+        << true << 514 << QList<int>{136, 225, 314} << QList<int>{136, 225, 314} << false
+        << QList<int>{105, 54, 54, 155};
+    QTest::newRow("replace page: first bar above its box")
+        << true << 514 << QList<int>{20, 225, 314} << QList<int>{55, 225, 314} << true
+        << QList<int>{24, 135, 54, 155};
+    // The third box starts at 260: 260 + 24.
+    QTest::newRow("replace page: third bar above its box")
+        << true << 514 << QList<int>{136, 225, 250} << QList<int>{136, 225, 284} << true
+        << QList<int>{105, 54, 24, 185};
+    // A bar above the one before it goes back below that one's section; the third need not move.
+    QTest::newRow("replace page: second bar above the first")
+        << true << 514 << QList<int>{136, 0, 314} << QList<int>{136, 195, 314} << true
+        << QList<int>{105, 24, 84, 155};
+    // Each section takes 12 + 23 + 24 = 59 at the least: 200, 259, 318.
+    QTest::newRow("replace page: first bar pushes both others")
+        << true << 514 << QList<int>{200, 225, 314} << QList<int>{200, 259, 318} << true
+        << QList<int>{169, 24, 24, 151};
+    QTest::newRow("replace page: second bar pushes only the third")
+        << true << 514 << QList<int>{136, 300, 314} << QList<int>{136, 300, 359} << true
+        << QList<int>{105, 129, 24, 110};
+    QTest::newRow("replace page: every bar at the top")
+        << true << 514 << QList<int>{0, 0, 0} << QList<int>{55, 114, 173} << true
+        << QList<int>{24, 24, 24, 296};
+    // From the bottom up the lowest places are 514 - 69 = 445, 445 - 59 = 386 and 386 - 59 = 327.
+    QTest::newRow("replace page: third bar at the bottom")
+        << true << 514 << QList<int>{136, 225, 900} << QList<int>{136, 225, 445} << true
+        << QList<int>{105, 54, 185, 24};
+    QTest::newRow("replace page: second bar at the bottom")
+        << true << 514 << QList<int>{136, 900, 314} << QList<int>{136, 386, 445} << true
+        << QList<int>{105, 215, 24, 24};
+    QTest::newRow("replace page: first bar at the bottom")
+        << true << 514 << QList<int>{900, 225, 314} << QList<int>{327, 386, 445} << true
+        << QList<int>{296, 24, 24, 24};
+    // The same limits on a page of 300 lie above all three design tops.
+    QTest::newRow("replace page: a low page moves every bar up")
+        << true << 300 << QList<int>{136, 225, 314} << QList<int>{113, 172, 231} << true
+        << QList<int>{82, 24, 24, 24};
+    // Four boxes need 55 + 59 + 59 + 69 = 242, so at 240 the limit from below is dropped.
+    QTest::newRow("replace page: too small for every box")
+        << true << 240 << QList<int>{20, 225, 314} << QList<int>{55, 225, 314} << true
+        << QList<int>{24, 135, 54, -119};
+    QTest::newRow("replace page: minimised")
+        << true << -54 << QList<int>{136, 225, 314} << QList<int>{136, 225, 314} << false
+        << QList<int>{105, 54, 54, -413};
 }
 
 void LayoutTest::keepBoxesOpen()
@@ -541,25 +641,32 @@
     QFETCH(QList<int>, tops);
     QFETCH(QList<int>, kept);
     QFETCH(bool, moved);
-    std::vector<BoxSectionGeometry> sections = designFormGeometry().searchPage;
-    sections[0].splitter->top = tops[0];
-    sections[1].splitter->top = tops[1];
-    // The sections must fit the new bar tops before keepBoxesOpen sees them, so a whole geometry
-    // with this search page is laid out first. Adding 54 turns the page height into the client
-    // height that yields it: 514 + 54 = 568, and -54 gives 0.
-    sections = computeMainLayout(
-                   [&] {
-                       FormGeometry g = designFormGeometry();
-                       g.searchPage = sections;
-                       return g;
-                   }(),
-                   FormClientWidth, pageHeight + 54, 20)
-                   .searchPage;
-    // Changes the bar tops in place, with 24 as the least box height; the two lines below read the
-    // result from the same vector.
+    QFETCH(bool, replacePage);
+    QFETCH(QList<int>, heights);
+    FormGeometry g = designFormGeometry();
+    // Refers into g, so it shows the page as each layout below leaves it.
+    std::vector<BoxSectionGeometry>& sections =
+        g.*(replacePage ? &FormGeometry::replacePage : &FormGeometry::searchPage);
+    // A row has one top for each bar of its page; the loop relies on it.
+    QCOMPARE(barTopsOf(sections).size(), tops.size());
+    for (int i = 0; i < tops.size(); ++i)
+        sections[i].splitter->top = tops[i];
+    // Adding 54 turns the page height into the client height that yields it: 514 + 54 = 568, and
+    // -54 gives 0.
+    const auto layOut = [&] { g = computeMainLayout(g, FormClientWidth, pageHeight + 54, 20); };
+
+    // The sections must fit the new bar tops before keepBoxesOpen sees them.
+    layOut();
+    // Changes the bar tops in place, with 24 as the least box height.
     QCOMPARE(::keepBoxesOpen(sections, pageHeight, 24), moved);
-    QCOMPARE(sections[0].splitter->top, kept[0]);
-    QCOMPARE(sections[1].splitter->top, kept[1]);
+    QCOMPARE(barTopsOf(sections), kept);
+
+    // The boxes take their heights from the kept tops in the next layout, as in the window.
+    layOut();
+    QCOMPARE(boxHeightsOf(sections), heights);
+    // The kept tops satisfy the rule, so a second time moves nothing.
+    QVERIFY(!::keepBoxesOpen(sections, pageHeight, 24));
+    QCOMPARE(barTopsOf(sections), kept);
 }
 
 void LayoutTest::placementRoundTrip_data()
